When several programs share a change, their one program event joins their evidence. As soon as two programs have given different evidence, the text of nearly every further program is appended, even when it is already there. A program without evidence leaves a dangling separator at the start, in the middle or at the end. With many programs on a card, the line becomes long and hard to read.

A shared program event should give each distinct evidence text once, in the order of the programs, and programs without evidence should add nothing to it. How programs are grouped must stay as it is.

The weakness is in `addToGroup`. When a program joins an existing group, the present code compares `group->state.evidence` with `state.evidence` and, if they differ, appends "; " and the new text. The left side of that comparison is not the evidence of one program. It is everything that the group has gathered so far. The check therefore only recognises a repetition while all the programs have given the same text.

After the first difference, the check hardly ever helps. Take three programs with the evidence A, B and B. The first sets the text to "A", the second makes it "A; B", and the third compares "B" with "A; B", finds a difference and produces "A; B; B". The order A, B, A gives "A; B; A", which the comment in the code even states. A group in which one program differs from nine others can thus repeat the same text many times. That works against the purpose of the group, which is to let programs that share a change share a line.

Empty evidence is the second half of the same problem. `ProgramState` documents its `evidence` as clauses where empty means none, so an empty text is a legitimate value. If the first program has none and the second has B, the present code yields "; B". If the first has A and the second has none, it yields "A; ". Both are punctuation without content. A test for emptiness alone would fix these two cases but leave the repetitions, so I want to handle both in one place.

The cause is that the group remembers only the joined text and not what went into it. Searching the joined string for the new text would be a small change, but it would be wrong: a text about 1 packet can be a substring of one about 11 packets, and the shorter one would then silently vanish. Splitting the joined string at "; " is no better, because a single program's evidence may itself consist of several clauses, and the code would have to guess where one program's text ends.

So I give `ProgramGroup` a list, `evidence`, that holds the distinct texts in the order in which they came. A small function, `addEvidence`, looks for the whole text in that list and appends it only if it is neither empty nor already there. A linear search suffices, because a group has few distinct texts. I choose a vector and not a sorted set, because the order of the programs should still decide the order of the text.

The joined string is then made in one place, `stateToTell`, when `changesBetween` turns the groups into events. It copies the group's state and joins the list with "; ", putting the separator only in front of a text that follows another. The alternative is to keep the joined string up to date beside the list, but then the same information would exist twice while the groups are being built. To avoid this, `addToGroup` clears the evidence that a new group copies from its first program, and passes that text through `addEvidence` like all the others.

With the new lines, A, B, B gives the list A, B and the text "A; B", and A, B, A gives the same. An empty evidence followed by B gives "B", and A followed by an empty one gives "A". Two programs with A and B still give "A; B", and any number of programs that all have A still give "A". If no program has evidence, the text stays empty, and `ProgramState::each` leaves the field out as it does for an empty cause.

There is one corner where whole-text comparison gives more than before. If a program's own evidence is literally "A; B", and two earlier programs gave A and B separately, the present code happens to see equality and adds nothing, whereas the list treats it as a third distinct text. I accept that, because the present match is an accident of the joining. It would matter only if `evidenceText` separates its own clauses in the same way, which still has to be checked.

Nothing about the grouping itself moves. The condition `fits` keeps looking at the CAM mask, at `same` and at `state.pids`, so the same programs end up together, and the number and order of events do not change. The place of each event still comes from `camOf`, and `stateToTell` copies the whole state, so a summary that was put into a group earlier goes out with it. `changesBetween` keeps its signature, and `StatusWatch.cpp` goes on iterating over its result as before.

A test should build a card with three programs of the same CAM that change to the same state with evidence A, B, A, and expect one event whose evidence is "A; B". A second case should put a program without evidence first, and another should put it last, each time expecting no stray separator. It is also worth pinning down that two programs with different evidence still give both texts in program order, so that the removal of repetitions cannot swallow real differences. The overview comment at the top of the file should mention the rule too, since it already describes how programs are merged.

@@ -3,9 +3,9 @@
  * order: a controller event, then one CAM event per slot that changed, then one event per group of
  * programs. A CAM field counts as changed when its raw value or its chosen wording differs, and
  * only changed fields go into the CAM's state. Programs whose new state differs are merged into
- * groups by CAM mask and matching state. A CAM whose only change is its descrambling summary has
- * that summary put into its last program group instead of an event of its own. A CAM that only
- * moved to the starting-up insert value gets no event here.
+ * groups by CAM mask and matching state, which tell each distinct evidence once. A CAM whose only
+ * change is its descrambling summary has that summary put into its last program group instead of
+ * an event of its own. A CAM that only moved to the starting-up insert value gets no event here.
  */
 #include "status/Changes.h"
 
@@ -62,7 +62,10 @@
 // Programs of the same CAMs.
 struct ProgramGroup {
   std::uint8_t camMask;
+  // The evidence in it stays empty until stateToTell joins the texts below.
   event::ProgramState state;
+  // The distinct evidence texts of its programs, in the order in which they came; none is empty.
+  std::vector<std::string> evidence;
 };
 
 int camOf(const ProgramGroup &group) {
@@ -196,6 +199,16 @@
   return nullptr;
 }
 
+// Keeps the evidence of a program for its group, unless the group has it already.
+void addEvidence(const std::string &evidence, ProgramGroup &group) {
+  // Whole texts are compared: one text can be a part of another that says something else.
+  const auto known = std::find(group.evidence.begin(), group.evidence.end(), evidence);
+  // A program without evidence adds nothing, so that no separator is left without a text.
+  if (!evidence.empty() && known == group.evidence.end()) {
+    group.evidence.push_back(evidence);
+  }
+}
+
 // Those of a group share how their status is to be read.
 void addToGroup(const ProgramFinding &program, const event::ProgramState &state,
                 std::vector<ProgramGroup> &groups) {
@@ -207,12 +220,12 @@
   auto group = std::find_if(groups.begin(), groups.end(), fits);
   if (group == groups.end()) {
     // groups is the end iterator here, so the new group is appended.
-    group = groups.insert(group, {program.camMask, state});
-  } else if (group->state.evidence != state.evidence) {
-    // Evidence is joined with "; " when it differs from the whole text gathered so far. Evidence
-    // A, then B, then A gives "A; B; A", while repeated A stays "A".
-    group->state.evidence += "; " + state.evidence;
-  }
+    group = groups.insert(group, {program.camMask, state, {}});
+    // The first program's evidence goes into the group's list, as that of the others does.
+    group->state.evidence.clear();
+  }
+  // Evidence A, then B, then A is kept as A and B.
+  addEvidence(state.evidence, *group);
   group->state.programs.add(program.number, program.service.name);
 }
 
@@ -254,6 +267,16 @@
   return groups;
 }
 
+// What is told of a group: the state that its programs share, with their evidence joined.
+event::ProgramState stateToTell(const ProgramGroup &group) {
+  event::ProgramState told = group.state;
+  for (const std::string &evidence : group.evidence) {
+    // The separator stands only between two texts.
+    told.evidence += (told.evidence.empty() ? "" : "; ") + evidence;
+  }
+  return told;
+}
+
 }  // namespace
 
 std::vector<Event> changesBetween(const CardFinding &before, const CardFinding &now) {
@@ -272,7 +295,7 @@
   for (const ProgramGroup &group : groups) {
     // Program events come after all CAM events. Their place uses camOf, which is -1 for groups
     // that span both CAMs.
-    changes.push_back({{static_cast<int>(now.slot), camOf(group)}, group.state});
+    changes.push_back({{static_cast<int>(now.slot), camOf(group)}, stateToTell(group)});
   }
   return changes;
 }
